Some toolbar keys fail silently or leave the keyboard focus where typing does nothing. Ctrl+Tab from the menus closes them even when no toolbar can be entered. If the widget that had the focus is gone or hidden, Escape gives the focus to the bare frame even with a workbook window showing, and later returns go to the frame too. A button press that cannot run, or F4 or Alt+Down on a button without a drop-down, says nothing. Keyboard users need the focus to end somewhere useful, and an audible signal when a key cannot do its job.

The keyboard walk consists of small steps that can each fail, and today most of those failures are silent. `EnterBar`, `EnterMenuBar` and `Press` return `void`, and where they cannot act they simply return. Since `eventFilter` or `OnBarKey` has already taken the key by then, no other code reacts to it. A keyboard user is left guessing whether the key was received, or worse, loses the focus.

The clearest case is Ctrl+Tab in the menu bar's keyboard mode. The present code closes the open popups, sends Escape to the menu bar and then calls `EnterBar`, which is where it first learns that `Bars()` is empty. By then the menus are gone and the keyboard mode has ended, so the key has undone the user's position and put nothing in its place. The check has to come before anything is closed. With no toolbar to enter, the menu bar is the only stop on the walk, so keeping the menus as they are is the natural result.

The loop that closes the popups has a weakness of its own. It calls `close()` on `activePopupWidget()` until there is none, but a widget may ignore its close event and stay open. The loop would then ask the same popup for ever and the program would hang. I doubt that an ordinary `QMenu` does this, but the loop handles whatever popup is active, and noticing the situation takes one comparison. A helper, `ClosePopups`, compares the active popup after `close()` with the one it has just asked, and returns false when they are the same.

The second serious case is `GoHome`. When `home_` is null, hidden or disabled, the frame itself takes the focus. That is safe but of little use, because keys typed there probably do not reach a worksheet. The usual way to get there is to close the workbook window whose grid was the home while another workbook stays open. The frame already offers `GetActiveWorkbookWnd`, and the window interface offers `FocusActiveView`, which gives the keyboard focus to the active grid view. That is the right second choice, with the frame as the last resort.

`FocusActiveView` returns nothing, so I cannot take its success for granted. The helper first requires the window's widget to be visible and enabled, which matters because the print preview stands in the place of the multiple-document area and the workbook's widget is then probably hidden. After the call it reads `frame.focusWidget()` and accepts only the workbook widget or one of its descendants. I use the frame's `focusWidget()` rather than `QApplication::focusWidget()` because it also gives an answer while the frame is not the active window.

This fallback would not last without a change to the `focusChanged` handler. That handler keeps any widget outside the bars and the menu bar whose `window()` is the frame, and the frame's own `window()` is the frame as well. So after one fallback `home_` points to the frame, which is visible and enabled, and every later `GoHome` is satisfied with it until another widget is kept. I therefore leave the frame out of what `home_` remembers. One consequence is intended: if the frame has the focus when a bar is entered and an earlier home is still usable, Escape goes to that earlier widget instead of the bare frame.

Take a concrete sequence: two workbooks are open, the grid of the first was the last home, its window is closed so that `home_` is null, and the focus is on a toolbar button. On Escape the present `GoHome` fails its test of `home_` and calls `frame_.setFocus`, after which the handler stores the frame in `home_`. With the new code `CanTakeKeys(home_)` is false, `FocusActiveWorkbook` finds the second window, and its view receives the focus. The handler then stores that view as the new home.

For a second example, let every toolbar be hidden while a menu is open, and press Ctrl+Shift+Tab. Today the menu closes, the menu bar receives Escape, and `EnterBar(-1, false)` returns because the list has no elements. Under the new code `Bars().isEmpty()` is true before any popup is touched, so the filter beeps and returns true with the menu still open. With one toolbar visible the key works as before: the popups close, -1 becomes index 0, and the first item of that bar takes the focus.

`EnterBar` still needs its own check, because leaving the menu bar's mode moves the focus, and code that reacts to the move could hide a bar after `eventFilter` has counted them. I compute the index first and then reject anything outside the list. An empty list is covered by the same test: -1 stays -1, and 0 is not less than a size of 0. This replaces both the `isEmpty()` return and the comment that made the caller responsible for the upper bound.

`EnterMenuBar` activates `actions().first()` whatever its state. If that action is disabled or hidden, the user is sent to a menu that cannot be used. `FirstMenu` picks the first visible, enabled action that is not a separator, so a usable first menu is chosen exactly as today. When there is none, the focus has already gone home and the beep says that the menu bar could not be entered.

`Press` reads the button's action, moves the focus home and only then runs the command. Focus handlers of the home widget run in between, and one of them could plausibly end a cell edit and change what is enabled. `trigger()` does nothing on an action that has been disabled, while `OnToolbarDropDown` is called today without any such test. I check the action after `GoHome` for both paths, and hold it in a `QPointer` in case it is destroyed during the move. A button without a default action is refused before the focus moves, so the user stays on it.

F4 and Alt+Down on a plain button are swallowed on purpose, and I keep that, since passing them on would let them mean something else while a bar has the keys. They only gain the beep, and plain Down still moves to the next item. For the signal I choose `QApplication::beep()` over a message in the status bar, because it takes no focus, needs no text and does not disturb the panes. A dialog would be far too heavy for a mistyped key.

Returning `bool` from the member functions would be another way to report these failures, but they are declared in the class, and changing their signatures would spread the work beyond this file. File-local helpers carry the results that matter here: `ClosePopups` and `FocusActiveWorkbook` report success, `FirstMenu` returns null, and `Refuse` keeps the signal in one place. The member functions keep their signatures, and each of them deals with its failure where it happens.

Tests should pin down where the focus ends, since a beep is hard to observe. One should hide all toolbars, send Ctrl+Tab to an open menu and expect the menu to stay open. Another should destroy the home widget with a workbook window showing, press Escape in a bar and expect the focus inside that window; the same steps without a workbook should leave it on the frame. A third should disable an action from a focus handler of the home widget and check that Return on its button runs nothing. A popup that ignores its close event would check that Ctrl+Tab returns at all.

@@ -68,6 +68,46 @@
     return nullptr;
 }
 
+// The answer to a key that was taken but cannot do its work: a sound, so that the key does not
+// seem lost.
+void Refuse() {
+    QApplication::beep();
+}
+
+// Closes the open popups, the innermost first. False when one of them stays open, as a popup
+// that ignores its close event does.
+bool ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        // Asking the same popup again and again would never end.
+        if (QApplication::activePopupWidget() == popup) return false;
+    }
+    return true;
+}
+
+bool CanTakeKeys(const QWidget* w) {
+    return w && w->isVisible() && w->isEnabled();
+}
+
+// Gives the keys to the active workbook window's view. False when no such window is showing, or
+// when the focus did not arrive inside it.
+bool FocusActiveWorkbook(CMainFrame& frame) {
+    IWorkbookWnd* window = frame.GetActiveWorkbookWnd();
+    QWidget* widget = window ? window->Widget() : nullptr;
+    if (!CanTakeKeys(widget)) return false;
+    window->FocusActiveView();
+    const QWidget* now = frame.focusWidget();
+    return now && (now == widget || widget->isAncestorOf(now));
+}
+
+// The first menu of the bar that can be used, null when there is none.
+QAction* FirstMenu(const QMenuBar* menuBar) {
+    const QList<QAction*> actions = menuBar->actions();
+    for (QAction* action : actions)
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator()) return action;
+    return nullptr;
+}
+
 // Shift+Tab arrives as Key_Backtab, so both keys count; Ctrl may come together with other
 // modifiers such as Shift.
 bool IsCtrlTab(int key, Qt::KeyboardModifiers modifiers) {
@@ -91,8 +131,10 @@
     // them.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Only widgets in this frame's window are kept, so moving focus into another top-level
-        // window leaves home_ unchanged.
-        if (now && !BarOf(now) && now != frame_.menuBar() && now->window() == &frame_) home_ = now;
+        // window leaves home_ unchanged. The frame itself is not kept: it is GoHome's last
+        // resort, and as home_ it would keep GoHome from looking for anything better.
+        if (!now || now == &frame_ || now == frame_.menuBar()) return;
+        if (!BarOf(now) && now->window() == &frame_) home_ = now;
     });
 }
 
@@ -143,9 +185,14 @@
             event->accept();
             return true;
         }
-        // The open menus close and the bar leaves its keyboard mode, giving the keys back;
+        // With no toolbar to enter, the menus stay as they are and keep the keys; so does a
+        // popup that will not close.
+        if (Bars().isEmpty() || !ClosePopups()) {
+            Refuse();
+            return true;
+        }
+        // The open menus are closed. The bar leaves its keyboard mode, giving the keys back;
         // then the first (or last) toolbar takes them.
-        while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Escape ends the menu bar's keyboard mode; sending it only after the popups are closed
         // makes it reach the bar rather than a menu.
@@ -245,12 +292,14 @@
     case Qt::Key_Down:
     case Qt::Key_F4:
         // A drop-down button opens its menu with Down, Alt+Down or F4. On a plain button, Down
-        // moves on, while Alt+Down and F4 are swallowed.
+        // moves on, while Alt+Down and F4 are taken and refused: there is nothing to open.
         if (DropDownId(item)) {
             Press(item, true);
             return true;
         }
-        return key == Qt::Key_Down && !alt ? move(at + 1) : true;
+        if (key == Qt::Key_Down && !alt) return move(at + 1);
+        Refuse();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -263,10 +312,14 @@
 
 void CToolbarKeys::EnterBar(int index, bool) {
     const QList<QToolBar*> bars = Bars();
-    if (bars.isEmpty()) return;
-    // -1 selects the last bar; any other index must lie inside the list, which OnBarKey checks
-    // before calling.
+    // -1 selects the last bar.
     if (index < 0) index = int(bars.size()) - 1;
+    // A bar may have gone since the caller looked, as leaving the menu bar moves the focus. An
+    // empty list fails here too.
+    if (index < 0 || index >= bars.size()) {
+        Refuse();
+        return;
+    }
     const QList<QWidget*> items = Items(bars[index]);
     if (!items.isEmpty()) items.first()->setFocus(Qt::TabFocusReason);
 }
@@ -275,17 +328,22 @@
     QMenuBar* menuBar = frame_.menuBar();
     GoHome();
     // Focus goes home first, so the keys return there when the menu bar leaves its mode; then the
-    // bar's first menu becomes its active action.
-    if (!menuBar->actions().isEmpty()) menuBar->setActiveAction(menuBar->actions().first());
+    // bar's first usable menu becomes its active action.
+    if (QAction* first = FirstMenu(menuBar))
+        menuBar->setActiveAction(first);
+    else
+        Refuse();
 }
 
 void CToolbarKeys::GoHome() {
-    // home_ is a QPointer, so a destroyed home widget reads as null and the frame takes focus
-    // instead.
-    if (home_ && home_->isVisible() && home_->isEnabled())
+    // home_ is a QPointer, so a destroyed home widget reads as null.
+    if (CanTakeKeys(home_)) {
         home_->setFocus(Qt::OtherFocusReason);
-    else
-        frame_.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // Without a usable home the active workbook's view is where the user can go on working; the
+    // frame takes the focus only when no such view does.
+    if (!FocusActiveWorkbook(frame_)) frame_.setFocus(Qt::OtherFocusReason);
 }
 
 int CToolbarKeys::DropDownId(QWidget* item) const {
@@ -308,13 +366,22 @@
 
 void CToolbarKeys::Press(QWidget* item, bool dropDown) {
     auto* button = qobject_cast<QToolButton*>(item);
-    if (!button || !button->defaultAction()) return;
+    if (!button || !button->defaultAction()) {
+        Refuse();
+        return;
+    }
     // The id and the action are read before GoHome moves focus away from the button.
     const int id = dropDown ? DropDownId(item) : 0;
-    QAction* action = button->defaultAction();
+    const QPointer<QAction> action = button->defaultAction();
     // The keys go back first: what the button opens takes them from there, and gives them
     // back there.
     GoHome();
+    // The move of the focus runs other widgets' handlers, which may disable the command or
+    // remove it.
+    if (!action || !action->isEnabled()) {
+        Refuse();
+        return;
+    }
     if (id)
         frame_.OnToolbarDropDown(id);
     else
